The whole-file tests leave several promises of WholeFile.h unchecked. When permissions deny a write, the saved file must stay as it was, and denied writes, writability checks and reads must report the system's reason. A program that already has the old file open must keep reading the old content. A copy held by a running write must survive a read and an explicit cleanup too, while a loose copy beside it goes. Cleanup must also work when the file itself is missing. Writing through a link must leave no copy. These are the guarantees that protect saved data, so please pin them down. Existing checks stay.

The header promises more than these tests hold it to. A write goes to a copy beside the file, and the copy is renamed over the file only when every byte is on disk. An existing file stays unchanged when the write fails, and a copy that a running write still holds stays. Those are the promises that protect saved data, so a regression there should fail a test. My job is to find which of them the present expectations would let slip.

The message expectations in the failures test all rest on ENOENT: a missing directory for the write and for the check, and an absent file for the read. In none of those three cases is there an earlier file that could be damaged. An implementation that truncated the existing file before noticing that it could not make its copy would still satisfy them. The case that matters is a file with content in a directory where the user may not create anything.

I build that case with permissions. The test lays down a file containing "gespeichert" and then reduces the temporary directory to read and execute for the owner. The file itself stays writable, so a write in place would succeed, but a copy beside it cannot be created. The header names exactly this situation, no right to write there, as a failure of both WriteWholeFile and CheckWholeFileWritable. Both should therefore give the file_2 text with the reason for EACCES.

With the values filled in, writing "neu" to that file should give: file_2: Datei "…/Auswahl.sel" kann nicht geschrieben werden: Permission denied, where the last part is whatever the system says for EACCES. Once the directory is writable again, the file must still contain "gespeichert" and must be the single entry in the listing. If the implementation fell back to overwriting in place, nothing would be thrown. ThrownMessage would then return a null string, the comparison would fail, and the content check would show "neu".

Root ignores directory modes, so the same steps would not be refused for a test run as root, as is common in containers. I ask the system with access and W_OK after changing the mode, instead of comparing the user id with zero, because access answers the question that matters. If writing is still allowed, the test skips with a reason. A silent pass would claim coverage that the run does not have.

The directory gets its write permission back before the later assertions, otherwise QTemporaryDir could not delete its content. The two expectations before that point are EXPECT and not ASSERT, so a mismatch in them does not jump over the restoring call. After it, I also call CheckWholeFileWritable on the now writable file. That call must succeed and still leave the content and the listing alone, which the check of a new name cannot show for existing content.

The same test can cover the other direction cheaply. With the file's mode reduced to owner write, a read must fail with the file_1 text and the reason for EACCES. I do this last, because the content check needs a readable file. A user who is refused the directory write by its mode will probably be refused this read as well, so the one skip condition serves both.

That makes six exact message comparisons in two tests, and spelling out the format string and the conversion of the system text each time invites mistakes. I move the two texts into CannotWrite and CannotRead, each taking the path and the error number, with SystemReason beneath them. The three existing comparisons use these helpers too. Their expected strings stay the same: the id, the German text, the native path and the ENOENT reason are composed from the same parts. I do not derive the expected text from the library's own text lookup, since the test would then agree with any wrong text.

The rename needs a check of its own. Comparing content after a successful write cannot tell a replaced file from one overwritten in place, because both end with the new bytes. A descriptor opened before the write can tell them apart. I write "alt", open a QFile on it, write "neu" and only then read from the open file. After a rename the descriptor still refers to the old file and gives "alt", whereas an overwrite in place would give "neu".

I considered a reader thread that races a writer and looks for half-written content. It sounds closer to the real danger, but it would catch a fault only by luck, and its outcome would depend on timing. The open descriptor tests the same property deterministically, with no loop and no sleeping.

For the running writer, the present test takes the flock, calls WriteWholeFile and checks that the held copy exists. The header says that a read cleans up as well, and RemoveInterruptedCopies does so explicitly, yet under the lock only the write is exercised. A read that forgot to try the lock would go unnoticed. There is a second weakness: the copy would also survive if the write did no cleanup at all. I therefore put a loose copy, Auswahl.sel.~Lose00, beside the held one before each of the three calls. Each call must remove the loose copy and leave Auswahl.sel.~Held00.

The three calls sit in a small array of std::function, which the file already uses for ThrownMessage, so each goes through identical checks. The write comes first because the read needs an existing file. Afterwards I read the held copy with ReadBytes and expect "halb", so that truncating it would show too. Opening and closing it there does not release the lock, because flock belongs to the open file description and not to the process. The later part, where closing the descriptor makes the copy removable, keeps its meaning.

The interrupted-copies test checks cleanup at this point while the real file exists. A first write that is killed leaves a copy and no file, and cleanup that first looked for the file could give up there. I remove the file, lay out the strays again and call RemoveInterruptedCopies. The listing must then equal the lookalike names alone, which also shows that cleanup does not create the file. I take the name out of expected instead of building a second sorted list.

The link test proves that the link survives and the target has the new content, but it does not look at the directory. I add the listing, which must be verweis.sel and ziel.sel with no copy left, and a read through the link that must give "neu". The opening comment has to mention that one test may be skipped. All of these expectations follow from the header's wording. The one thing I infer is that a refused copy is reported as EACCES itself and not as some other code, which is the usual result for creating a file in a directory without write permission.

@@ -2,9 +2,10 @@
  * Exercises reading and writing whole files on a real file system, with a fresh temporary
  * directory for every test. The tests write through WriteWholeFile, read back through
  * ReadWholeFile and then compare the directory listing, because a copy left behind shows only
- * there. Error cases compare the complete message text, exception id included. The last two tests
- * place files named like interrupted copies beside the real one and check which of them a later
- * read, write or explicit cleanup removes.
+ * there. Error cases compare the complete message text, exception id included. Refused access is
+ * tested by taking permissions away, so that test is skipped for a user who may write anyway. The
+ * last two tests place files named like interrupted copies beside the real one and check which of
+ * them a later read, write or explicit cleanup removes.
  */
 #include "basis/Exceptions.h"
 #include "basis/WholeFile.h"
@@ -45,6 +46,22 @@
     // Without an exception the result is a null string, which cannot match an expected message, so
     // a missing failure is noticed.
     return {};
+}
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
+// What ThrownMessage gives for a write, or a read, that fails with the error number.
+QString CannotWrite(const QString& path, int error)
+{
+    return u8("file_2: Datei \"%1\" kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(path), SystemReason(error));
+}
+
+QString CannotRead(const QString& path, int error)
+{
+    return u8("file_1: Datei \"%1\" kann nicht gelesen werden: %2").arg(QDir::toNativeSeparators(path), SystemReason(error));
 }
 
 TEST(WholeFile, WritesReplaceTheFileAndKeepItsPermissions)
@@ -68,6 +85,40 @@
     EXPECT_EQ(DirEntries(dir), QStringList{u8("Auswahl.sel")});
 }
 
+TEST(WholeFile, AFileOpenedBeforeTheWriteKeepsItsOldContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u8("Auswahl.sel"));
+    WriteWholeFile(path, "alt");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    WriteWholeFile(path, "neu");
+    // The new content arrives by a rename. Bytes written into the old file itself would show here.
+    EXPECT_EQ(reader.readAll(), QByteArray("alt"));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("neu"));
+}
+
+TEST(WholeFile, DeniedAccessIsReportedAndLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u8("Auswahl.sel"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "gespeichert"));
+    // The file stays writable, but no copy can be made beside it.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write despite the permissions";
+    EXPECT_EQ(ThrownMessage([&] { WriteWholeFile(path, "neu"); }), CannotWrite(path, EACCES));
+    EXPECT_EQ(ThrownMessage([&] { CheckWholeFileWritable(path); }), CannotWrite(path, EACCES));
+    // Without the write permission the temporary directory could not be removed either.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Now the check succeeds, and it must not touch the existing file.
+    CheckWholeFileWritable(path);
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("gespeichert"));
+    EXPECT_EQ(DirEntries(dir), QStringList{u8("Auswahl.sel")});
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    EXPECT_EQ(ThrownMessage([&] { ReadWholeFile(path); }), CannotRead(path, EACCES));
+}
+
 TEST(WholeFile, ALinkIsWrittenThrough)
 {
     QTemporaryDir dir;
@@ -80,21 +131,18 @@
     // target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadWholeFile(target), QByteArray("neu"));
+    EXPECT_EQ(ReadWholeFile(link), QByteArray("neu"));
+    EXPECT_EQ(DirEntries(dir), (QStringList{u8("verweis.sel"), u8("ziel.sel")}));
 }
 
 TEST(WholeFile, FailuresNameTheFileAndTheSystemsReason)
 {
     QTemporaryDir dir;
     const QString missingDir = dir.filePath(u8("fehlt/Auswahl.sel"));
-    const QString noSuchFile = QString::fromLocal8Bit(std::generic_category().message(ENOENT));
-    EXPECT_EQ(ThrownMessage([&] { WriteWholeFile(missingDir, "x"); }),
-              u8("file_2: Datei \"%1\" kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(missingDir), noSuchFile));
+    EXPECT_EQ(ThrownMessage([&] { WriteWholeFile(missingDir, "x"); }), CannotWrite(missingDir, ENOENT));
     const QString absent = dir.filePath(u8("nichts.sel"));
-    EXPECT_EQ(ThrownMessage([&] { ReadWholeFile(absent); }),
-              u8("file_1: Datei \"%1\" kann nicht gelesen werden: %2")
-                  .arg(QDir::toNativeSeparators(absent), QString::fromLocal8Bit(std::generic_category().message(ENOENT))));
-    EXPECT_EQ(ThrownMessage([&] { CheckWholeFileWritable(missingDir); }),
-              u8("file_2: Datei \"%1\" kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(missingDir), noSuchFile));
+    EXPECT_EQ(ThrownMessage([&] { ReadWholeFile(absent); }), CannotRead(absent, ENOENT));
+    EXPECT_EQ(ThrownMessage([&] { CheckWholeFileWritable(missingDir); }), CannotWrite(missingDir, ENOENT));
     // A check that succeeds must not leave the file it asked about behind.
     CheckWholeFileWritable(dir.filePath(u8("neu.sel")));
     EXPECT_EQ(DirEntries(dir), QStringList());
@@ -131,6 +179,15 @@
         ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(name), "kopie"));
     WriteWholeFile(path, "neu");
     EXPECT_EQ(DirEntries(dir), expected);
+
+    // An interrupted first write leaves a copy but no file. The explicit cleanup removes the copy
+    // all the same and does not create the file.
+    ASSERT_TRUE(QFile::remove(path));
+    expected.removeAll(u8("Auswahl.sel"));
+    for (const QString& name : strays)
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(name), "kopie"));
+    RemoveInterruptedCopies(path);
+    EXPECT_EQ(DirEntries(dir), expected);
 }
 
 TEST(WholeFile, ACopyThatARunningWriteHoldsStays)
@@ -144,8 +201,20 @@
     // A flock lock belongs to the open file description, so it also blocks a second open within
     // this process. That lets the test play the part of another running writer.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    WriteWholeFile(path, "neu");
-    EXPECT_TRUE(QFileInfo::exists(held));
+    // The loose copy shows that each call does clean up and spares the held copy for its lock.
+    const QString loose = dir.filePath(u8("Auswahl.sel.~Lose00"));
+    const std::function<void()> calls[] = {
+        [&] { WriteWholeFile(path, "neu"); },
+        [&] { ReadWholeFile(path); },
+        [&] { RemoveInterruptedCopies(path); },
+    };
+    for (const auto& call : calls) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(loose, "kopie"));
+        call();
+        EXPECT_TRUE(QFileInfo::exists(held));
+        EXPECT_FALSE(QFileInfo::exists(loose));
+    }
+    EXPECT_EQ(ReadBytes(held), QByteArray("halb"));
     ::close(fd);
     // Closing the descriptor released the lock, so the same file now counts as interrupted and
     // goes.
